The streaming trimmer benchmark reports a throughput for every input without looking at whether the trimming was right. A trimmer that loses content or forgets to confirm white space between words does less work, so it would show up as a speed-up instead of a fault. We want a speed reported for an input only if the streamed result matches, byte for byte, what `TrimWhiteSpace` keeps of the same text. Otherwise that benchmark should end with an error saying that the two disagree. The comparison must stay out of the measured time, and the benchmark names and inputs should stay as they are.

`TrimStream` feeds the text to a `StreamTrimmer` in pieces of `kChunkSize`, calls `Finish` and hands `sink.kept()` to `benchmark::DoNotOptimize`. That is the last use of the count: nothing compares it with an expected value. `SetBytesProcessed` then multiplies the iterations by `text.size()`, which is the input size and not the output size. The reported throughput is therefore the same kind of number whether the trimmer kept the right bytes, too few, or none.

That is a fault in the benchmark's logic, because wrong output tends to be cheaper to produce. Take the text "word" and a trimmer that by mistake passes nothing to the sink. Under the present lines `kept()` is 0, each iteration is still credited with 4 bytes, and the result looks like an excellent improvement. Someone tuning the trimmer is guided by exactly this number, so the benchmark should refuse to give one for a wrong result.

There is a ready reference to compare with. `app/trim.h` promises that the sink sees exactly what `TrimWhiteSpace` keeps of the whole stream, once the unconfirmed pending white space at the end is dropped. Comparing against `TrimWhiteSpace(text)` thus needs no expected sizes written by hand for each input, and it keeps working if somebody changes an input later.

The cheapest fix would be to compare `sink.kept()` with the size of the expected text. I don't want to stop there, because a count misses errors that preserve length, such as bytes delivered in the wrong order or one piece sent twice in place of another. Making the timed sink store the bytes would catch those, but it would add copying and allocation to the loop and change what the benchmark measures. So I add a second sink, `CollectingSink`, which is used only for the check, and the timed loop keeps `CountingSink`.

`CollectingSink` has to follow the `TrimSink` contract strictly. It holds pending white space in its own string and moves it to the kept text only in `Confirm`. If `Content` confirmed pending bytes by itself, a trimmer that forgets to call `Confirm` would pass unnoticed. White space still pending after `Finish` is simply left out of `kept()`, which is what the contract asks for.

Suppose a text has "a " at the end of one chunk and "b" at the start of the next. With a correct trimmer the sink receives "a" as content and " " as pending, then a `Confirm`, then "b", so it holds "a b" and agrees with `TrimWhiteSpace`. If the trimmer skipped that `Confirm`, the sink would hold "ab" with " " still pending, and the comparison would fail. Today such a trimmer gets a normal throughput line; with the check, the benchmark ends in an error.

The check must see the same chunk boundaries as the timed loop, since the difficult cases are characters and white space runs that cross a boundary. I therefore move the feeding into `TrimInChunks`, which takes any `TrimSink`, and use it in both places. That leaves one extra function call around the work of trimming a whole text, which should be insignificant, and the calls on the sink were already virtual.

The check runs at the start of `TrimStream`, before the loop over `state`. Google Benchmark starts its timer when that loop begins, so the extra pass is not counted. The library may call the function more than once while it looks for a suitable iteration count, so the check can repeat, which costs a little wall time but does not affect the result. On a mismatch I call `SkipWithError` and return, so neither the loop nor `SetBytesProcessed` is reached. I pass a string literal, which suits both the older and the newer signature of that function. Doing the check during registration would be worse, because it would then run before `main` and would have no `state` on which to report the error.

Some edge cases are worth confirming. For a text of white space alone, both sides should be empty, so the comparison holds and the benchmark still runs. Bytes that are not valid UTF-8 are never white space according to the header, and an incomplete character at the end of the stream is content, so both sides should keep them. Since the trimmer already promises this equality, I expect every registered input to pass. To try the failure path, it is enough to leave out a `Confirm` call in a local build and see that an input with white space runs across chunk boundaries reports the error and no speed. I also include `<string_view>` directly, as the new code relies on it, and I extend the comment at the top to state the guarantee.

@@ -1,9 +1,11 @@
 // Speed of the streaming trimmer, which sees every byte of standard input before the
-// digest does, on text shaped like the inputs it meets.
+// digest does, on text shaped like the inputs it meets. A speed is reported only for an
+// input that the trimmer gets right: dropping bytes is fast, but it is no improvement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/trim.h"
@@ -28,6 +30,23 @@
  private:
   std::size_t kept_ = 0;
   std::size_t pending_ = 0;
+};
+
+// Keeps the trimmed text itself, to check it outside the timed loop. Pending white space
+// counts only once it is confirmed, so a missing confirmation shows up in the result.
+class CollectingSink final : public polysum::TrimSink {
+ public:
+  void Content(std::string_view bytes) override { kept_.append(bytes); }
+  void Pending(std::string_view bytes) override { pending_.append(bytes); }
+  void Confirm() override {
+    kept_.append(pending_);
+    pending_.clear();
+  }
+  [[nodiscard]] const std::string& kept() const { return kept_; }
+
+ private:
+  std::string kept_;
+  std::string pending_;
 };
 
 std::string Repeat(std::string_view unit, std::size_t size) {
@@ -59,14 +78,31 @@
   };
 }
 
+// Streams `text` through a trimmer into `sink`, split as the reader would split it.
+void TrimInChunks(std::string_view text, polysum::TrimSink& sink) {
+  polysum::StreamTrimmer trimmer(sink);
+  for (std::size_t pos = 0; pos < text.size(); pos += kChunkSize) {
+    trimmer.Feed(text.substr(pos, kChunkSize));
+  }
+  trimmer.Finish();
+}
+
+// Whether streaming `text` keeps the same bytes as trimming it in one piece.
+bool StreamsCorrectly(std::string_view text) {
+  CollectingSink sink;
+  TrimInChunks(text, sink);
+  return sink.kept() == polysum::TrimWhiteSpace(text);
+}
+
 void TrimStream(benchmark::State& state, const std::string& text) {
+  // Not timed: the clock starts with the loop below.
+  if (!StreamsCorrectly(text)) {
+    state.SkipWithError("StreamTrimmer and TrimWhiteSpace disagree on this input");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     CountingSink sink;
-    polysum::StreamTrimmer trimmer(sink);
-    for (std::size_t pos = 0; pos < text.size(); pos += kChunkSize) {
-      trimmer.Feed(std::string_view(text).substr(pos, kChunkSize));
-    }
-    trimmer.Finish();
+    TrimInChunks(text, sink);
     benchmark::DoNotOptimize(sink.kept());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
